The respawn tests for a missing or destroyed point try the R key and the button handler 0.1 s apart, so a lockout could hide a handler that ignores the missing point. Each should be checked separately, and a point set after a destroyed one should serve again.

In both places the test presses R, runs a frame of 0.1 s, calls ReSpwanPlayer and compares the car's position with kAway. The only position check comes after both requests. RestartPosition keeps a lockout of a little over a second that the key and the handler share. If a key press without a usable point starts that lockout, the handler call 0.1 s later is refused because of the lockout. The handler's own treatment of the missing point is then not tested at all.

Suppose the key path sets the lockout and then finds no point, while the handler would wrongly move the car. Under the present lines the handler call falls 0.1 s into the lockout, the car stays at kAway, and the test passes. With a 2.0 s frame in between, the lockout is over before the call, the car leaves kAway, and the comparison fails. A separate check after the key press also shows which of the two requests is at fault.

I do not want to assert whether a refused press starts a lockout, because the header does not settle that. Waiting 2.0 s keeps the tests valid either way. Swapping the two requests would only move the same doubt to the key. In the missing-point test I also check the position directly after the handler call, because the handler acts during the call, and I keep the later check that follows one more frame.

A refusal alone could also come from a script that has stopped responding once its point is destroyed. The second test therefore goes on to assign a new point at (-40, 2, 60), after another 2.0 s frame, and expects the handler to put the car there. This works because rePos is an ObjectRef: it tests empty once its target is destroyed, and it can simply be assigned again. The fixture's point variable has to refer to the new object as well, since carAtPoint presumably compares the car with it.

@@ -57,7 +57,11 @@
     EXPECT_FALSE(button->activeSelf());
     keys.press();
     e.frame(0.1f);
+    EXPECT_EQ(car.object->transform().position(), kAway) << "key R";
+    // Long enough for any lockout to end, so that only the missing point can refuse the handler.
+    e.frame(2.0f);
     restart->ReSpwanPlayer();
+    EXPECT_EQ(car.object->transform().position(), kAway) << "button handler";
     e.frame(0.1f);
     EXPECT_EQ(car.object->transform().position(), kAway);
 }
@@ -167,8 +171,18 @@
     putCarAway();
     keys.press();
     e.frame(0.1f);
+    EXPECT_EQ(car.object->transform().position(), kAway) << "key R";
+    e.frame(2.0f);  // any lockout from the key is over
     restart->ReSpwanPlayer();
-    EXPECT_EQ(car.object->transform().position(), kAway);
+    EXPECT_EQ(car.object->transform().position(), kAway) << "button handler";
+    // A new point in place of the destroyed one is served again, so the refusals above were about
+    // the point and not about a script that had stopped answering.
+    e.frame(2.0f);
+    point = e.createObject("NextPoint");
+    point->transform().setPosition({-40, 2, 60});
+    restart->rePos = point;
+    restart->ReSpwanPlayer();
+    EXPECT_TRUE(carAtPoint());
 }
 
 }  // namespace
